The outcome that RunScenario reports is not always that of the scenario process. A child that closes its output and keeps running is waited for without any time limit. A failed wait for the child is taken for a clean exit with code 0. A child that has exited still counts as timed out if a process it started keeps the output open and stays quiet. A scenario result outside 0 to 255 does not arrive as a failure. Each of these cases should give a truthful status within the time limit, because tests rely on it.

RunScenario promises two things in its header: it waits at most timeoutSeconds, and status is the exit code of the scenario process, or -1 when that process did not end normally. The present lines keep both promises only on the ordinary path, where the child prints, exits, and so closes the pipe in the same moment. I want them to hold when those events come apart or when a system call does not succeed.

The first gap is the time limit. It is checked only inside the read loop, and the loop ends as soon as read returns 0. After that, waitpid is called with options 0, which blocks until the child ends. End of output only means that nobody holds the write end any more, so a child that closes stdout and stderr and then hangs keeps the whole test binary waiting. With a limit of 60 seconds and a child that closes its output after one second, the present code leaves the loop after one second and may never return. The new code finds the child still running, comes back to the clock every 10 ms, and kills it once 60000 ms have passed. The outcome is then status -1 with the "[scenario timed out]" text.

The second gap is worse, because it can turn a failure into a pass. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test sees a clean exit. There are two ways to get there. A signal handler installed without SA_RESTART can interrupt the call with EINTR, or SIGCHLD can be ignored in the parent, in which case the system discards the child's status and waitpid ends with ECHILD.

These two failures need different answers. EINTR says nothing about the child, so Reap repeats the call. Any other failure means that the exit code cannot be obtained, so Reap sets status to -1 and adds a line to the output saying that waitpid failed. This has a visible consequence: where SIGCHLD is ignored, a scenario that seems to pass today will be reported as failed. I accept that, because the present 0 in that situation is not based on anything the child did, and the added text tells the reader where to look.

The third gap is the opposite of the first: the child is gone, but the pipe stays open. A helper process started by the scenario inherits stdout and stderr, and if it outlives the scenario, read never reports the end. Suppose that the child exits with 0 after two seconds, a silent helper stays behind, and the limit is 60 seconds. The present loop polls until the limit, sends SIGKILL to a process that has already exited, and returns status 0 together with "[scenario timed out]". The new loop asks for the child's state after each 200 ms without output, so it returns shortly after the two seconds, with status 0 and without that text.

That check needs care, because the child can write its last lines and exit between the end of poll and the call to Reap. If the loop stopped as soon as Reap returned true, those lines would be lost. So the loop only records that the child has ended and goes round again with a poll timeout of 0. It reads whatever is still in the pipe and stops when poll finds nothing more. An interrupted poll is retried first, so a signal cannot cut this last reading short.

A helper that writes all the time is a harder case, since poll then always finds data and the loop runs until the limit. I leave that bound in place, because the output cannot be told apart by its writer. After the loop, however, the code asks for the child's state before it kills anything. A child that has already exited therefore keeps its own exit code and is not called timed out. The same holds for a child that exits just as the limit is reached, although the end of its output may then be missing.

Putting the kill after the loop also leaves one place that decides on a timeout. The loop merely stops when the time is up, and the wait that follows handles both a child that is still printing and one that has closed its output. Once Reap has returned true, the process id may be given to another process, so the kill must not happen after that. The ended flag ensures this, because the waiting loop is not entered when the child has already been collected.

I considered an alarm or a SIGCHLD handler to interrupt a blocking waitpid, but both change signal state for the whole test process, which also runs other tests. A blocking wait in a second thread would need its own way to be stopped. Calling waitpid with WNOHANG and pausing with poll uses only calls that are already at hand. Its price is usually one pause of 10 ms per scenario, which is small beside the cost of starting a process.

The read end is now closed after the child has been collected instead of before. If it were closed first, a child that is still printing at the limit could get SIGPIPE or a write error before the SIGKILL arrives, and might then exit with some code of its own. Keeping the pipe open until the end keeps the timeout case at -1 as far as possible.

The last gap lies on the child's side, in RunScenarioFromEnvironment. A scenario is any function that returns int, and its value is passed on unchanged. The header reserves -1 for the case that no scenario is named, so main() probably takes a scenario's -1 as the signal to run the ordinary tests, in a process meant for one scenario only. At the other end, the system keeps just the low eight bits of an exit code, so a result of 256 reaches the parent as 0.

Both now become exit code 1, with a message on stderr that gives the scenario's name and the value it returned. The message is written before the two fflush calls, so it goes out with the rest of the output. I take the name from the map entry and not from pszName, because a scenario may change its environment and the pointer from getenv need not survive that. Scenarios finished with SCENARIO_END return 0 or 1, so nothing changes for them, and 2 remains a valid result.

Tests should pin down four small scenarios. One closes both output descriptors and sleeps, and must come back with -1 and the timeout text soon after a short limit. One leaves a silent helper behind, and must return its own exit code well before the limit with its full output. One returns 256 and one returns -1, and both must arrive as status 1 with the message in the output. The failed waitpid can be provoked by ignoring SIGCHLD around a call to RunScenario, which must then give -1. The existing callers, some with limits as long as 540 seconds, need no change.

@@ -25,12 +25,47 @@
 
 constexpr const char *kVariable = "CMPOPENSSL_TEST_SCENARIO";
 
+// The longest wait for output, and the pause between two looks at a child that has closed its
+// output but still runs. The time limit is checked after each of them.
+constexpr int kOutputSliceMs = 200;
+constexpr int kExitSliceMs = 10;
+
 std::map<std::string, ScenarioFunction> &Scenarios()
 {
     // Built on the first call, so a registrar can store its scenario during static initialisation,
     // whichever source file is initialised first.
     static std::map<std::string, ScenarioFunction> m;
     return m;
+}
+
+long ElapsedMs(const timespec &start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Collects the child's exit code; options are those of waitpid. Returns false while the child
+// still runs, which only happens with WNOHANG. After true, pid may belong to another process.
+bool Reap(pid_t pid, int options, ScenarioOutcome &out)
+{
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return false;
+    if (rc < 0) {
+        // status is still 0 here and would pass for a clean exit.
+        out.status = -1;
+        out.output += "\n[scenario exit code lost: waitpid failed]";
+        return true;
+    }
+    // A child ended by a signal, the SIGKILL after a timeout included, has no exit code and yields
+    // -1.
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 } // namespace
@@ -50,7 +85,13 @@
         fprintf(stderr, "no scenario named %s\n", pszName);
         return 2;
     }
-    const int rc = it->second();
+    int rc = it->second();
+    // -1 would tell main() that there is no scenario, and of a larger value only the low eight bits
+    // would reach the parent, so that 256 would look like success.
+    if (rc < 0 || rc > 255) {
+        fprintf(stderr, "scenario %s returned %d, which is not an exit code\n", it->first.c_str(), rc);
+        rc = 1;
+    }
     fflush(stdout);
     fflush(stderr);
     return rc;
@@ -100,32 +141,41 @@
     }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    const long limitMs = timeoutSeconds * 1000L;
+    bool ended = false;
     char buf[4096];
-    for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsedMs > timeoutSeconds * 1000L) {
-            kill(pid, SIGKILL);
-            out.output += "\n[scenario timed out]";
-            break;
+    while (ElapsedMs(start) <= limitMs) {
+        pollfd p = {fds[0], POLLIN, 0};
+        // Waiting in slices brings the loop back to the time check even when the child prints
+        // nothing. Once the child has ended, only what is left in the pipe is read.
+        const int ready = poll(&p, 1, ended ? 0 : kOutputSliceMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            if (ended)
+                break;
+            // A process started by the child can hold the pipe open after the child has ended.
+            ended = Reap(pid, WNOHANG, out);
+            continue;
         }
-        pollfd p = {fds[0], POLLIN, 0};
-        // Waiting in slices of 200 ms brings the loop back to the time check even when the child
-        // prints nothing.
-        if (poll(&p, 1, 200) <= 0)
+        const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
             continue;
-        const ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0)
             break;
         out.output.append(buf, static_cast<size_t>(n));
     }
+    // A child can close its output and run on, so the time limit covers this wait as well.
+    while (!ended && !Reap(pid, WNOHANG, out)) {
+        if (ElapsedMs(start) > limitMs) {
+            kill(pid, SIGKILL);
+            out.output += "\n[scenario timed out]";
+            ended = Reap(pid, 0, out);
+        } else {
+            poll(nullptr, 0, kExitSliceMs);
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, the SIGKILL after a timeout included, has no exit code and yields
-    // -1.
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
